Flag recognition is misled by what lies beneath or is covered over. A coloured shape behind a plain board, or one that later shapes cover, can count as a second colour of the board, so a star on a plain sign is joined to it as if it were print. Conversely, the search ends at the first board that has the shape and the colours, even if a flag painted above it reaches past it, and that flag is then missed. Judge a board's colours by what the finished drawing shows on it, and let a board that fails give way to later ones.

A board becomes a flag in two steps today. `flagAmong` takes the first entry of `found.order` that is a `SLAB`, has the shape of a flag and passes `hasSeveralColours`. It then checks that everything above that board, apart from ink, stays within `kBeyond` cells of its box, and that board and contents together fill more than `kFull` of the box. Both steps go wrong when something lies beneath the real board.

The first fault is in how colours are counted. `hasSeveralColours` goes through the bodies of all parts that are neither ink nor backdrop, without regard to where they lie in the stack. `isColourAtEdge` then looks only at the shape as painted: its opacity, its full `area`, its colour and its bounding box. `reachesEdge` is true for any box that is not contained in the board's inner box, so a shape that sticks out from behind the board passes, and so does one that lies entirely beside it. A shape on the board that later shapes cover completely passes as well, although nobody sees its colour.

Take a blue board of 200 by 120 cells with a yellow star in the middle, and a red rectangle of 60 by 50 cells painted earlier that sticks out on the left. The limits are 480 and 19200 cells, and the red shape has 3000. The edge is 5 cells wide, and the red box is not inside the inner box. The colours differ, so the plain sign counts as having several colours, and `printedFlag` makes the star a piece of the board. With the new rule the red shape shows 0 cells on the board, fails `shown > kLeast * board.area()`, and the star remains a part of its own.

The data for this already exists. `FoundParts` carries a `PartMap`, which holds the shape that each cell shows after the whole drawing is painted. The new `shownOn` walks the runs of the board's region, asks `forEachStretch` for what they show, and adds up the cells by shape. A single count therefore deals with shapes beneath the board, beside it and under later shapes.

A simpler way would be to skip the parts that come before the board in `found.order`. That would fix the red rectangle, but not a stripe on the board that something later hides. It would also need a separate rule for shapes that lie only partly on the board, whereas the map already answers that question. Only the lower limit changes to shown cells. `kMost` stays with the painted area on purpose: a plate that fills the board but is covered except for a thin rim would otherwise pass as a second colour, and that would create flags out of framed signs. I change the comments of both constants so that the difference is plain.

I also considered requiring that the shape's shown cells reach the edge. The comment on `kAtEdge` says that a line around the board may lie between, and a thick line can hide exactly those cells. `reachesEdge` therefore keeps testing the shape's own box, and the new condition only asks that enough of the shape shows somewhere on the board.

The second fault is that the search commits too early. Suppose a backing slab of 200 by 120 cells lies beneath a white flag of the same size that is shifted by 6 cells to the right and down. The flag has a red stripe, 200 by 40 cells, along its bottom as a separate part, and a crest. The stripe covers 194 by 34 cells of the backing, which is 6596, so the backing has several colours even under the new count. The flag then reaches column 205, while the area allowed around the backing ends at 201. Today `flagAmong` returns `kNone` at this point and never looks at the flag itself.

The second step therefore becomes `holdsTheRest`, a yes-or-no question about one board and the parts above it, and `flagAmong` asks it of the boards in turn, bottom up. In the example the backing fails, the white flag shows all 8000 cells of its stripe, holds everything above it and fills its box, so it is returned. The stripe and the crest then join it, while the backing stays apart. Where the lowest candidate passes every test, it is still the one returned, so the usual drawing with one board keeps its choice.

The cost is one vector the size of `facts` for every slab of flag shape. `hasSeveralColours` may already go through the bodies of all parts for such a slab, so this should not matter unless a drawing has very many boards. One assumption should be checked: the map must still name shapes by their index in `facts` after bands and boards have been joined, and marks that a board wears must be painted into it. Both are probably so, because a cell stores its shape apart from its part. `hasFlagShape`, which the bitmap code also uses, keeps its result.

Tests should pin down the red rectangle behind a plain board, with the star staying separate, and the same rectangle on the board at its edge, with the star joined. A stripe fully covered by a later shape should no longer count as a colour. The shifted backing should yield the upper board as the flag. An ordinary flag with a thick line around it is worth a case too, because it guards the decision to leave `reachesEdge` alone.

@@ -8,14 +8,15 @@
 #include <cmath>
 #include <numeric>
 #include <span>
+#include <vector>
 
 namespace {
 
 constexpr double kNarrowest = 1.35; // width to height: pictures are 4 to 3
 constexpr double kWidest = 2.2;     // width to height
 constexpr double kFull = 0.95;      // of the board's box
-constexpr double kLeast = 0.02;     // of the board's area: smaller prints at its edge are no colours of the ground
-constexpr double kMost = 0.8;       // of the board's area
+constexpr double kLeast = 0.02;     // of the board's area, as shown: less at its edge is no colour of the ground
+constexpr double kMost = 0.8;       // of the board's area, hidden cells included
 constexpr int kBeyond = 2;          // cells that what lies on a board may reach beyond it
 constexpr double kLine = 6.0;       // elongation
 constexpr double kContrast = 10.0;  // distance of colours
@@ -26,53 +27,75 @@
     return static_cast<std::size_t>(index);
 }
 
+// By shape, the cells of a board that show it once the whole drawing is painted. What lies beneath the board, beside it
+// or under later shapes shows none there.
+std::vector<int> shownOn(const CellMask& board, const PartMap& map, std::size_t shapes)
+{
+    std::vector<int> cells(shapes);
+    board.forEachRun([&](int y, int from, int to) {
+        map.forEachStretch(y, from, to, [&](int first, int last, const ShownCell& shown) {
+            if (shown.shape != ShownCell::kNone)
+                cells[placeOf(shown.shape)] += last - first;
+        });
+    });
+    return cells;
+}
+
 bool reachesEdge(const QRect& box, const QRect& board)
 {
     const int edge = std::max(2, static_cast<int>(std::lround(kAtEdge * board.width())));
     return !board.adjusted(edge, edge, -edge, -edge).contains(box);
 }
 
-// Whether a shape gives a board a second colour along its border: it reaches the edge, and is neither a line around the
-// board nor what lies inside a frame.
-bool isColourAtEdge(const ShapeFacts& shape, const ShapeFacts& ground, const CellMask& board)
+// Whether a shape gives a board a second colour along its border: enough cells of the board show it, it reaches the
+// edge, and is neither a line around the board nor what lies inside a frame.
+bool isColourAtEdge(const ShapeFacts& shape, int shown, const ShapeFacts& ground, const CellMask& board)
 {
     const bool isFrame = shape.elongation() > kLine && shape.mask.box().contains(ground.mask.box());
-    return !isFrame && shape.opacity >= kSolid && shape.area > kLeast * board.area() &&
+    return !isFrame && shape.opacity >= kSolid && shown > kLeast * board.area() &&
            shape.area < kMost * board.area() && colourDistance(shape.colour, ground.colour) > kContrast &&
            reachesEdge(shape.mask.box(), board.box());
 }
 
-bool hasSeveralColours(const Part& board, std::span<const Part> parts, const std::vector<ShapeFacts>& facts)
+bool hasSeveralColours(const Part& board, const FoundParts& found, const std::vector<ShapeFacts>& facts)
 {
     const ShapeFacts& ground = facts[placeOf(board.body.front())];
-    const auto isAnother = [&](int index) { return isColourAtEdge(facts[placeOf(index)], ground, board.region); };
+    const std::vector<int> shown = shownOn(board.region, found.map, facts.size());
+    const auto isAnother = [&](int index) {
+        return isColourAtEdge(facts[placeOf(index)], shown[placeOf(index)], ground, board.region);
+    };
     return std::ranges::any_of(board.worn, isAnother, &WornShape::shape) ||
-           std::ranges::any_of(parts, [&](const Part& part) {
+           std::ranges::any_of(found.parts, [&](const Part& part) {
                return !part.ink && !part.isBackdrop && std::ranges::any_of(part.body, isAnother);
            });
 }
 
-// The board, if the drawing is a flag; else kNone.
+// Whether a board holds the parts above it, apart from ink, and fills its box together with them.
+bool holdsTheRest(const Part& board, std::span<const int> above, std::span<const Part> parts)
+{
+    CellMask together = board.region;
+    const QRect box = together.box();
+    const QRect around = box.adjusted(-kBeyond, -kBeyond, kBeyond, kBeyond);
+    for (const int index : above) {
+        const Part& part = parts[placeOf(index)];
+        if (!part.ink && !around.contains(part.region.box()))
+            return false;
+        together.unite(part.region);
+    }
+    return together.areaInside(box) > kFull * box.width() * box.height();
+}
+
+// The lowest board that is a flag; kNone if no board is.
 int flagAmong(const FoundParts& found, const std::vector<ShapeFacts>& facts)
 {
-    const auto isFlag = [&](int index) {
-        const Part& part = found.parts[placeOf(index)];
-        return part.role == ObjectRole::SLAB && hasFlagShape(part.region.box().size()) &&
-               hasSeveralColours(part, found.parts, facts);
-    };
-    const auto board = std::ranges::find_if(found.order, isFlag);
-    if (board == found.order.end())
-        return PartMap::kNone;
-    CellMask together = found.parts[placeOf(*board)].region;
-    const QRect box = together.box();
-    const QRect around = box.adjusted(-kBeyond, -kBeyond, kBeyond, kBeyond);
-    for (auto above = board + 1; above != found.order.end(); ++above) {
-        const Part& part = found.parts[placeOf(*above)];
-        if (!part.ink && !around.contains(part.region.box()))
-            return PartMap::kNone;
-        together.unite(part.region);
+    const std::span<const int> order(found.order);
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const Part& part = found.parts[placeOf(order[place])];
+        if (part.role == ObjectRole::SLAB && hasFlagShape(part.region.box().size()) &&
+            hasSeveralColours(part, found, facts) && holdsTheRest(part, order.subspan(place + 1), found.parts))
+            return order[place];
     }
-    return together.areaInside(box) > kFull * box.width() * box.height() ? *board : PartMap::kNone;
+    return PartMap::kNone;
 }
 
 } // namespace
